When memory runs short, both service list parsers keep going after a service is lost. They build every remaining service in the reply, although the finished list is then thrown away and the caller gets null. Make `parseServiceListJson` and `glintoGetServiceList` give up at the first service that cannot be made or added to the list, and free what they already built. A service object whose texts cannot be stored should not have its guest passes read first either. What the parsers return must stay the same, both for replies that parse and for those that fail.

Both exported parsers have the same shape today. They hold a `ParseGuard`, create a list sized by `json_array_size`, append one service per element and finish with `guard.result(list)`. The guard compares this thread's count of allocation failures with the count at the start. If anything failed on the way, it releases the list and gives null. The result is therefore right, but the decision comes only after the last element.

The loops ignore every sign of failure before that. `service_of` gives null when its object or one of its texts cannot be allocated, and `glintoService_create` does the same. `glintoServiceList_append` goes through `list_append`, which answers 0 for a null element, so a lost service passes without notice. An append that really fails answers -1, and the loops drop that answer too. From the first failure on, all further work is wasted, and it is allocation work at the very moment when memory is short.

Take a `services` reply with two service objects, each with an id, title, name and type, and let the first text copy fail. Under the present lines the first service is lost at its id. The second is then built in full with four more copies, which makes five copy attempts, and the guard finally turns the list of one into null. Under the new lines the parser returns null straight after the first service, so there is one copy attempt. The caller sees null in both cases.

I want the loop to exist once, because the two copies differ only in how an element becomes a service. `list_of` takes the array and a function that makes a service from one element. `glintoGetServiceList` passes `service_of`, and `parseServiceListJson` passes a small `service_of_type` that creates a service from a bare type id. Adding the same checks and the same cleanup to both loops would also work, but then two places would have to stay in step on a failure path that is rarely exercised.

Inside `list_of` the list sits in a `glinto::model::List`, so an early return releases it together with the services it holds. The service that failed to append needs no release from me, since `list_append` already gives its reference back on failure. The null check on the service has to be separate from the check on the append result, because append reports success for null. That is easy to miss, so I put a comment beside it.

Stopping on a null service is only right if null always means an allocation failure and never a strange reply. I checked this against the code. `glintoService_create` gives null only when the object or the id copy fails, and a missing id is stored as null without error. `setDetails` and `setType` answer non-zero only for a failed copy here, because the service pointer is not null at that point. A reply with missing titles or odd types therefore still yields a service for each element, as it does now.

I keep the `ParseGuard` in both exported functions even though `list_of` now stops by itself. `model.h` describes the guard as something an exported parser holds from its start, and it costs only a comparison. If `list_of` has already returned null, `guard.result` passes null to `NArray_release`, which the model code already does for empty list fields. The failure count is still raised by the code that failed, so a parser that calls `parseServiceListJson` for a photo's `sharing` can still notice the loss through its own guard.

The same waste exists on a smaller scale within `service_of`. It walks the guest passes and gathers three local flags before it even tries to create the service, so a service that is then abandoned has had its passes read for nothing. I move that walk into `read_guest_passes` and call it last, after the texts are stored. It raises the flags directly on the service through the exported setters, which makes the three locals unnecessary.

This relies on a new service having its guest pass flags at -1. `make` puts every field at its value when not given, and the header states that value as -1 for the flags. For a list with `family` and `private`, the present lines set family 1, friends -1 and private 1 from the locals. The new lines set family and private to 1 and leave friends at the -1 it was created with, so the three getters answer the same. A kind that appears twice just sets its flag to 1 again, and unknown kinds still match no branch.

The other edges keep their results. A null or non-array `sharing` still gives an empty list, because `json_array_size` is 0 and the loop never runs, while `glintoGetServiceList` still returns null when its array test fails. An element without an integer still becomes a service of type -1. The comment that says so moves to `service_of_type`, where the default now stands. A service with no `service_type_id` and a `type_id` of 3 still gets type 3.

I leave `glintoService_setDetails` alone. It tries both texts even when the first fails, so a service whose title cannot be copied still attempts its name before it is abandoned. That is the behaviour of a public setter, with its own comment explaining it, and the extra cost is a single copy. The point at which the parsers give up is the service, not each single text.

A test should pin the early stop and not only the null result, since null comes back today as well. `duplicate_text` can be pointed at a function that counts its calls and fails the first one, and for the two-service reply above the count should be 1. A second case can fail the copy of the second service's id, which checks that the first service is released with the list. The existing checks on the flags and type ids should keep covering the path where nothing fails.

@@ -9,7 +9,9 @@
 // Builds sharing services from two reply shapes. glintoGetServiceList reads full service objects
 // through service_of, which creates the service from its id and type and then fills the rest with
 // setters, while parseServiceListJson gets bare type ids and creates services with nothing more.
-// In both, -1 marks a number the reply did not give.
+// In both, -1 marks a number the reply did not give, and list_of builds the list. It gives up at the
+// first service that cannot be made or appended: a list that lost one is never returned, so the
+// services after it would only take memory that is already short.
 #define GLINTO_MODEL_T glintoService
 #define GLINTO_MODEL_FIELDS "model/fields/service.def"
 #define GLINTO_MODEL_TEXT_RULE report
@@ -19,13 +21,9 @@
 
 namespace {
 
-glintoService *service_of(const json_t *s) noexcept {
-  int32_t typeId = JSON_getGenericInteger(s, "service_type_id", -1);
-  // The second name is tried only when the first gives -1: with no service_type_id and a type_id
-  // of 3, the type is 3.
-  if (typeId == -1) typeId = JSON_getGenericInteger(s, "type_id", -1);
-  // Each service starts from unknown flags.
-  int32_t family = -1, friends = -1, privately = -1;
+// Raises the flags of the guest pass kinds that the service object s lists. The service must be a
+// new one, whose flags all start at -1.
+void read_guest_passes(glintoService *service, const json_t *s) noexcept {
   size_t i;
   const json_t *pass;
   // Each listed kind raises its flag to 1, and unlisted kinds stay -1, never 0. A list of "family"
@@ -35,12 +33,19 @@
     const char *kind = JSON_getString(pass, "_content");
     if (!kind) continue;
     if (std::strcmp(kind, "family") == 0)
-      family = 1;
+      glintoService_setFamilyGuestPassRequired(service, 1);
     else if (std::strcmp(kind, "friends") == 0)
-      friends = 1;
+      glintoService_setFriendGuestPassRequired(service, 1);
     else if (std::strcmp(kind, "private") == 0)
-      privately = 1;
+      glintoService_setPrivateGuestPassRequired(service, 1);
   }
+}
+
+glintoService *service_of(const json_t *s) noexcept {
+  int32_t typeId = JSON_getGenericInteger(s, "service_type_id", -1);
+  // The second name is tried only when the first gives -1: with no service_type_id and a type_id
+  // of 3, the type is 3.
+  if (typeId == -1) typeId = JSON_getGenericInteger(s, "type_id", -1);
   glinto::model::Object<glintoService> service(glintoService_create(JSON_getString(s, "id"), typeId));
   if (!service) return nullptr;
   glintoService *v = service.get();
@@ -50,10 +55,30 @@
       glintoService_setType(v, JSON_getString(s, "type")) != 0)
     return nullptr;
   glintoService_setGuestPassRequired(v, JSON_getGenericInteger(s, "guestpass_required", -1));
-  glintoService_setFamilyGuestPassRequired(v, family);
-  glintoService_setFriendGuestPassRequired(v, friends);
-  glintoService_setPrivateGuestPassRequired(v, privately);
+  // Read last, so that a service abandoned above costs no walk over its passes.
+  read_guest_passes(v, s);
   return service.release();
+}
+
+// A service with a type and nothing more. An element that yields no integer still becomes a
+// service, with type -1.
+glintoService *service_of_type(const json_t *element) noexcept {
+  return glintoService_create("", JSON_parseGenericInteger(element, -1));
+}
+
+// What make_service gives for each element, in the order of the array. Null at the first service
+// that cannot be made or appended; List then releases the services it already holds.
+glintoServiceList *list_of(const json_t *array, glintoService *(*make_service)(const json_t *) noexcept) noexcept {
+  glinto::model::List list(glintoServiceList_create(static_cast<int32_t>(json_array_size(array))));
+  if (!list) return nullptr;
+  size_t i;
+  const json_t *element;
+  json_array_foreach(array, i, element) {
+    glintoService *service = make_service(element);
+    // Append answers 0 for a null service too, so a service that was not made has its own test.
+    if (!service || glintoServiceList_append(list.get(), service) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 }  // namespace
@@ -80,14 +105,7 @@
   glinto::model::ParseGuard guard;
   // json_array_size gives 0 for null or a non-array, so such input adds no services here, whereas
   // glintoGetServiceList returns null for it.
-  glintoServiceList *list = glintoServiceList_create(static_cast<int32_t>(json_array_size(array)));
-  if (!list) return nullptr;
-  size_t i;
-  const json_t *element;
-  json_array_foreach(array, i, element)
-      glintoServiceList_append(list, glintoService_create("", JSON_parseGenericInteger(element, -1)));
-  // An element that yields no integer still becomes a service, with type -1.
-  return guard.result(list);
+  return guard.result(list_of(array, service_of_type));
 }
 
 GLINTO_API glintoServiceList *glintoGetServiceList(const json_t *reply) noexcept {
@@ -97,11 +115,6 @@
   // Missing levels come through json_object_get as null, so this one test covers an absent
   // "services" as well as a wrong type.
   if (!json_is_array(array)) return nullptr;
-  glintoServiceList *list = glintoServiceList_create(static_cast<int32_t>(json_array_size(array)));
-  if (!list) return nullptr;
-  size_t i;
-  const json_t *element;
-  json_array_foreach(array, i, element) glintoServiceList_append(list, service_of(element));
-  return guard.result(list);
+  return guard.result(list_of(array, service_of));
 }
 }
